The tests of AxisAngleMatrix vary the angle widely but say little about the axis. Coordinate axes are checked only in their positive direction, reversing the axis rests on one axis and one angle, and an axis shorter than one has no written-out rows. The NaN angle is checked about Z alone. The axis is meant to be used as given, so its sign, direction and length deserve the same care as the angle. Please cover opposite, short and tiny axes, the other diagonals, NaN about X and Y, and an axis carried into another frame. Existing checks must stay as strict.

AxisAngleMatrix takes an axis and an angle, and its header says that the axis is used as given: an axis that is not a unit vector gives a matrix that is not a rotation. So the axis has three independent properties that matter, namely sign, direction and length. The present tests move the angle through many values but sample those three properties unevenly, and I want to close that imbalance without touching the function itself.

The coordinate-axis test shows the pattern. Its loop compares the axis (0, 0, 1) with TurnZ(angle), and X and Y in the same way, always with a component of +1. An axis of (0, 0, -1) should equal TurnZ(-angle). I add the three negative directions to the same loop with the same tolerance of 1e-15, because reversing the sign costs no accuracy.

The diagonal test checks one diagonal, with all three components equal to third. All components are then positive, so a lost sign in a product of two components cannot show there. For a third of a turn, s times third is 0.5 and v times third squared is also 0.5, where s is the sine and v is one minus the cosine. Each off-diagonal element is therefore a sum or difference of two halves, which comes to 0, 1 or -1.

That makes the remaining diagonals easy to write out by hand. For the axis (-third, third, third), element r01 is v x y - s z, which is -0.5 - 0.5 = -1, while r10 is -0.5 + 0.5 = 0. The complete rows are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), and multiplying them by (-1, 1, 1) gives (-1, 1, 1) back, as it must for the axis. I add this diagonal and the two others with one negative component, plus the first diagonal pointed the other way, whose rows are the transpose of those already there.

Reversal itself is checked with a single axis and the angle 0.7. The property is wider than that, because K, the skew matrix of the axis, changes sign with the axis while K squared does not. The transpose relation thus holds for an axis that is no unit vector as well. I add (3, -4, 5) and (0.2, 0.1, -0.3) there. The existing checks keep their 1e-16, but the long axis produces elements around ten, where one rounding step is already above 1e-15, so the new ones use 1e-13.

The random unit-axis loop is the natural place to check reversal over many directions. It already has the matrix r for each direction k, and it checks orthogonality and the trace, yet it never asks for the opposite direction. Two more comparisons against r and its transpose do so, at the 1e-14 that the neighbouring matrix checks use.

The largest gap is an axis with a length strictly between zero and one. The zero axis is pinned to the bit, and lengths above one have rows written out, such as the half turn that ends in -17. A short axis only turns up by chance in the random test, where the components come from a reach of 2.0. A reader who wants to know what a short axis should give finds no example.

Take the axis (0, 0, 0.5) at kQuarter, where s and v are both 1. K squared is diag(-0.25, -0.25, 0), so the rows are (0.75, -0.5, 0), (0.5, 0.75, 0) and (0, 0, 1). A function that normalised its argument would give (0, -1, 0), (1, 0, 0) and (0, 0, 1) instead. The present tests contain no row for this input; the new test states it, together with a short axis that has two non-zero components and a half turn about a short Y axis.

A tiny axis is worth its own lines, since that is where a helpful threshold would do harm. With (1e-9, -2e-9, 3e-9) the second-order terms stay below 2e-17, so the diagonal rounds to 1 and the off-diagonal elements are the components themselves with their signs. I expect those values within 1e-16. Returning the plain identity would miss them by at least 1e-9 and fail clearly. The contract in the header is what entitles the test to expect this.

The random second-order test builds I + s K + v K^2 inside its loop from plain matrices. I want the same expected value for a second axis in each round, and repeating the nested loops would be clumsy. I therefore move the calculation into a helper next to Skew, with the same arithmetic, and the test compares both w and a tenth of w with it. The check of w keeps 1e-13. The scaled axis is at most about 0.35 long, so its elements are at most about one and 1e-14 is enough for it.

I also considered changing the reach of that loop, for example alternating between a large and a small one. That would take draws away from the long axes, and so weaken what is there. Scaling the vector already drawn leaves the random sequence as it is and adds the short case beside the long one.

Carrying the axis into another frame gives a check that does not restate the formula. For any rotation R, the matrix for R w must equal R times the matrix for w times the transpose of R, whatever the length of w. This ties together results for different directions, and it would expose a special role given to one coordinate. I take R from HomOf applied to a RandomPose, which is built from plain turns, so the function under test does not supply its own reference. Several products with elements up to about two dozen accumulate rounding, so 1e-12 is a sensible bound.

The NaN test looks at r00, r01, r10 and r11, the block that a turn about Z fills. About X the corresponding block is r11, r12, r21 and r22, and about Y it is the four corner elements r00, r02, r20 and r22. I add both and claim nothing about the other elements, just as the present checks do. I leave out a NaN inside the axis itself, because the header says nothing about it and the task is better served by cases that follow from the contract.

With a zero angle, the exact identity is currently expected for the zero axis and (3, -4, 5) alone, so I add a short axis with mixed signs, also with a tolerance of 0.0. Sine and one minus cosine are both zero there, so no term of the axis can contribute. Everything stays within the tests: the helpers sit in the unnamed namespace, and they call only Skew, the standard sine and cosine, and what the support headers and the math headers already provide.

@@ -42,6 +42,28 @@
 Mat4 Skew(const Vec3& w)
 {
     return {{{0.0, -w.z, w.y, 0.0}, {w.z, 0.0, -w.x, 0.0}, {-w.y, w.x, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}};
+}
+
+// I + s K + v K^2 with K = Skew(w), on plain matrices and so apart from the library.
+RotMatrix SecondOrder(const Vec3& w, double angle)
+{
+    const Mat4 k = Skew(w);
+    const Mat4 square = k * k;
+    Mat4 sum = Identity4();
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            sum[row][column] +=
+                std::sin(angle) * k[row][column] + (1.0 - std::cos(angle)) * square[row][column];
+        }
+    }
+    // Only the 3x3 block is filled, and only that block is returned.
+    return ToHom(sum).r;
+}
+
+// The orientation of a random pose, made of plain elementary turns.
+RotMatrix RandomRotation(SeededRandom& random)
+{
+    return HomOf(RandomPose(random, 1.0)).r;
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
         ExpectNear(AxisAngleMatrix({1.0, 0.0, 0.0}, angle), ToHom(TurnX(angle)).r, 1e-15);
         ExpectNear(AxisAngleMatrix({0.0, 1.0, 0.0}, angle), ToHom(TurnY(angle)).r, 1e-15);
         ExpectNear(AxisAngleMatrix({0.0, 0.0, 1.0}, angle), ToHom(TurnZ(angle)).r, 1e-15);
+        // Against the coordinate axis the same angle turns the other way.
+        ExpectNear(AxisAngleMatrix({-1.0, 0.0, 0.0}, angle), ToHom(TurnX(-angle)).r, 1e-15);
+        ExpectNear(AxisAngleMatrix({0.0, -1.0, 0.0}, angle), ToHom(TurnY(-angle)).r, 1e-15);
+        ExpectNear(AxisAngleMatrix({0.0, 0.0, -1.0}, angle), ToHom(TurnZ(-angle)).r, 1e-15);
     }
 }
 
@@ -63,6 +89,16 @@
     // Rows are listed in order: row 0 is (0, 0, 1), so column 0 is (0, 1, 0) and x goes to y.
     ExpectNear(AxisAngleMatrix({third, third, third}, 4.0 * kQuarter / 3.0),
                {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 1e-15);
+    // The same diagonal pointed the other way: x goes to z, z to y and y to x.
+    ExpectNear(AxisAngleMatrix({-third, -third, -third}, 4.0 * kQuarter / 3.0),
+               {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, 1e-15);
+    // The other diagonals exchange the axes too, two of them with a change of sign.
+    ExpectNear(AxisAngleMatrix({-third, third, third}, 4.0 * kQuarter / 3.0),
+               {0.0, -1.0, 0.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0}, 1e-15);
+    ExpectNear(AxisAngleMatrix({third, -third, third}, 4.0 * kQuarter / 3.0),
+               {0.0, -1.0, 0.0, 0.0, 0.0, -1.0, 1.0, 0.0, 0.0}, 1e-15);
+    ExpectNear(AxisAngleMatrix({third, third, -third}, 4.0 * kQuarter / 3.0),
+               {0.0, 1.0, 0.0, 0.0, 0.0, -1.0, -1.0, 0.0, 0.0}, 1e-15);
 }
 
 TEST(AxisAngleMatrix, negative_axis_or_angle_turns_the_other_way)
@@ -74,6 +110,13 @@
     ExpectNear(AxisAngleMatrix(axis, -0.7), Transpose(turned), 1e-16);
     ExpectNear(AxisAngleMatrix(Scale(-1.0, axis), 0.7), Transpose(turned), 1e-16);
     ExpectNear(AxisAngleMatrix(Scale(-1.0, axis), -0.7), turned, 1e-16);
+    // The same holds for axes that are no unit vectors: K changes its sign and K^2 does not.
+    for (const Vec3& other : {Vec3{3.0, -4.0, 5.0}, Vec3{0.2, 0.1, -0.3}}) {
+        const RotMatrix forward = AxisAngleMatrix(other, 0.7);
+        ExpectNear(AxisAngleMatrix(other, -0.7), Transpose(forward), 1e-13);
+        ExpectNear(AxisAngleMatrix(Scale(-1.0, other), 0.7), Transpose(forward), 1e-13);
+        ExpectNear(AxisAngleMatrix(Scale(-1.0, other), -0.7), forward, 1e-13);
+    }
 }
 
 TEST(AxisAngleMatrix, without_axis_or_angle_is_the_identity)
@@ -84,6 +127,7 @@
     }
     // With a zero angle, even a non-unit axis gives exactly the identity.
     ExpectNear(AxisAngleMatrix({3.0, -4.0, 5.0}, 0.0), kIdentityRotation, 0.0);
+    ExpectNear(AxisAngleMatrix({-0.2, 0.1, 0.3}, 0.0), kIdentityRotation, 0.0);
 }
 
 // s = v = 1: the rows as the formula gives them for two axes at once, which is no rotation.
@@ -100,6 +144,23 @@
     // 1, -17). The looser tolerance allows for sin of the rounded half turn times 3.
     ExpectNear(AxisAngleMatrix({0.0, 3.0, 0.0}, 2.0 * kQuarter),
                {-17.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -17.0}, 1e-14);
+}
+
+// A short axis is not brought to unit length, and a tiny one does not count as zero.
+TEST(AxisAngleMatrix, takes_an_axis_shorter_than_one_as_it_is)
+{
+    // Axis (0, 0, 1/2): K squared is diag(-1/4, -1/4, 0).
+    ExpectNear(AxisAngleMatrix({0.0, 0.0, 0.5}, kQuarter), {0.75, -0.5, 0.0, 0.5, 0.75, 0.0, 0.0, 0.0, 1.0},
+               1e-15);
+    // Axis (1/2, 1/2, 0): K squared is w w^T - I / 2.
+    ExpectNear(AxisAngleMatrix({0.5, 0.5, 0.0}, kQuarter),
+               {0.75, 0.25, 0.5, 0.25, 0.75, -0.5, -0.5, 0.5, 0.5}, 1e-15);
+    // A half turn: I + 2 K^2 with K squared diag(-1/4, 0, -1/4).
+    ExpectNear(AxisAngleMatrix({0.0, 0.5, 0.0}, 2.0 * kQuarter),
+               {0.5, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.5}, 1e-15);
+    // K squared is below 2e-17 here, which leaves I + K.
+    ExpectNear(AxisAngleMatrix({1e-9, -2e-9, 3e-9}, kQuarter),
+               {1.0, -3e-9, -2e-9, 3e-9, 1.0, -1e-9, 2e-9, 1e-9, 1.0}, 1e-16);
 }
 
 // v' = v cos + (k x v) sin + k (k . v) (1 - cos).
@@ -120,6 +181,23 @@
         ExpectNear(Rotate(r, k), k, 1e-14);
         ExpectNear(RotMultiply(r, Transpose(r)), kIdentityRotation, 1e-14);
         EXPECT_NEAR(r.r00 + r.r11 + r.r22, 1.0 + 2.0 * std::cos(angle), 1e-14);
+        // The opposite direction turns back; with the opposite angle as well it is the same rotation.
+        ExpectNear(AxisAngleMatrix(Scale(-1.0, k), angle), Transpose(r), 1e-14);
+        ExpectNear(AxisAngleMatrix(Scale(-1.0, k), -angle), r, 1e-14);
+    }
+}
+
+// With A(w) for the matrix of the axis w: R A(w) R^T is A(R w) for a rotation R and w of any length.
+TEST(AxisAngleMatrix, follows_its_axis_into_another_frame)
+{
+    SeededRandom random(553);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const RotMatrix frame = RandomRotation(random);
+        const Vec3 w = RandomVector(random, 2.0);
+        const double angle = random.Uniform(-7.0, 7.0);
+        const RotMatrix turned = RotMultiply(frame, AxisAngleMatrix(w, angle));
+        ExpectNear(AxisAngleMatrix(Rotate(frame, w), angle), RotMultiply(turned, Transpose(frame)), 1e-12);
     }
 }
 
@@ -133,19 +211,10 @@
         // about 3.5.
         const Vec3 w = RandomVector(random, 2.0);
         const double angle = random.Uniform(-7.0, 7.0);
-        const Mat4 k = Skew(w);
-        const Mat4 square = k * k;
-        Mat4 expected = Identity4();
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t column = 0; column < 3; ++column) {
-                // Fills only the 3x3 block; the translation and the fourth row of the identity are
-                // left as they are.
-                expected[row][column] +=
-                    std::sin(angle) * k[row][column] + (1.0 - std::cos(angle)) * square[row][column];
-            }
-        }
-        // Only the rotation part of the homogeneous matrix is compared.
-        ExpectNear(AxisAngleMatrix(w, angle), ToHom(expected).r, 1e-13);
+        ExpectNear(AxisAngleMatrix(w, angle), SecondOrder(w, angle), 1e-13);
+        // A tenth of the axis is always shorter than one.
+        const Vec3 little = Scale(0.1, w);
+        ExpectNear(AxisAngleMatrix(little, angle), SecondOrder(little, angle), 1e-14);
     }
 }
 
@@ -157,4 +226,15 @@
     EXPECT_TRUE(std::isnan(r.r01));
     EXPECT_TRUE(std::isnan(r.r10));
     EXPECT_TRUE(std::isnan(r.r11));
-}
+    // For an X axis it is the bottom-right block, for a Y axis the four corners.
+    const RotMatrix aboutX = AxisAngleMatrix({1.0, 0.0, 0.0}, kNan);
+    EXPECT_TRUE(std::isnan(aboutX.r11));
+    EXPECT_TRUE(std::isnan(aboutX.r12));
+    EXPECT_TRUE(std::isnan(aboutX.r21));
+    EXPECT_TRUE(std::isnan(aboutX.r22));
+    const RotMatrix aboutY = AxisAngleMatrix({0.0, 1.0, 0.0}, kNan);
+    EXPECT_TRUE(std::isnan(aboutY.r00));
+    EXPECT_TRUE(std::isnan(aboutY.r02));
+    EXPECT_TRUE(std::isnan(aboutY.r20));
+    EXPECT_TRUE(std::isnan(aboutY.r22));
+}
